The code that switches the catalogue between custom and name order says several things more than once. The selected channel is translated by two mirrored branches with opposite step orders, the test for an index that names a channel is written out by hand in three functions, and sorting the channels and the groups each needs its own accessor lambda. Placing a renamed channel mixes the search, the count and the move in one body. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay the same.

The weakness here is repetition rather than a wrong result. `SwitchChannelOrder` has one branch for the name order and one for the custom order, and both carry the same idea: the settings' selected channel must keep pointing at the same channel. One branch reorders first and then calls `CurrentIndexOfCustom`, while the other calls `CustomIndexOfCurrent` first and then reorders. Each has its own check for a negative result, and a comment has to explain that the second branch is the reverse of the first.

The custom index is the natural meeting point, because it identifies a channel in either order. If I take the custom index of the selected channel before the switch and turn it back into a current index after the switch, a single sequence serves both directions. While the custom order is in force, each lookup returns the index it was given, so the step that is not needed in a given direction does no harm.

Take the titles c, a, b, whose permutation is 1, 2, 0, with channel 0 selected in the custom order. Today the by-name branch sorts and then finds custom index 0 at position 2, so the selection becomes 2. With the single sequence, the first lookup gives 0, the sort runs, and the second lookup gives 2. Going back, the present code reads entry 2 of the permutation, gets 0, and restores. The new sequence also reads 0, restores, and the second lookup then returns 0 unchanged.

A selected index that names no channel has to stay as it is. Today both branches guarantee this by testing for a result of at least 0. In the new form the first lookup gives `kNoChannel` for such an index, and the assignment is skipped. A selected channel of 7 in a catalogue of three therefore remains 7 in both directions, and the comment that states this rule stays next to the remaining test.

There is one state in which the two forms could differ: the sort flag says custom order although the permutation already exists. There, the old by-name branch would treat an already translated index as a custom one and translate it again, whereas the new sequence leaves the selection on its channel. `SwitchChannelOrder` and `AdoptNameOrder` set the flag in step with the order, so I expect no caller to reach that state, but other code that writes the flag still has to be checked.

The second repetition is the range test. `CurrentIndexOfCustom`, `CustomIndexOfCurrent` and `PlaceChannelByName` each compare an index with 0 and with `ChannelCount` by hand. The catalogue header already provides `IsChannelIndex`, which makes exactly this comparison, so the three functions can ask it instead. The values they return for a bad index do not change: `kNoChannel` from the two lookups and 0 from the placement, which has set `newIndex` to the given index by then.

The third is in the sorting. `ApplyNameOrder` passes `SortByText` a lambda for the channel title and another for the group name, each with an explicit reference return type so that no string is copied. All either of them does is select a field. A pointer to a data member says the same thing directly, cannot copy the string by accident, and leaves each call on one line.

While I am changing that signature, I also want `SortByText` to take the permutation as a parameter and fill it, instead of returning a vector for the caller to assign. `Unsort` already takes the list and its permutation together, so the two helpers become counterparts. Inside, the vector being sorted needs another name, and I call it `order`. It is moved into the permutation only after the records have been moved, so the optional still becomes engaged at the end of the work. The sort remains stable, and the positions are still sorted before any record moves, because the comparison reads the texts from the unmoved list.

`PlaceChannelByName` is the longest body. It finds the target with a loop and a break, counts the channels of the group over a range built from `std::min` and `std::max`, flips the sign in a separate step, and only then moves the channel. The search and the count are independent questions about the list, so I give each a small helper in the unnamed namespace, written with `std::find_if` and `std::count_if`. What remains in the function is the sequence itself: target, count, move.

The search currently skips the channel itself with `k != index`. That test is redundant, because comparing a title with itself gives 0, and the search only accepts results above 0. Leaving it out allows a predicate that looks at the record alone. The comment before `MoveChannel` explains that the target is never `index` because the search skips it, so that reason has to be reworded, although the conclusion holds. When nothing sorts after the channel, `std::find_if` returns the end iterator, and its distance from the beginning is the channel count, the same value the loop starts from today.

Since the target never equals `index`, the sign can be decided together with the range: moving down counts from `index` to the target, and moving up counts from the target to `index` and negates the result. In one group d, c, e with d at 0, both forms find e at 2 and count d and c, which gives 2. In a, c, b with b at 2, both find c at 1, count that one channel and give -1. The count must still come before `MoveChannel`, because the move rearranges the list.

I considered going further and sharing one search helper between the permutation lookup and the placement, since both turn an iterator into an index. They treat a miss differently, though: the lookup gives `kNoChannel`, and the placement gives the channel count. A shared helper would need a parameter or a second check for that, which would hide more than it saves, so I leave the lookup's search alone. I also keep the translation of `currentChannel` inside `ApplyNameOrder`, because other code calls that function directly and depends on the translation.

For tests, the most useful check is a round trip: with c, a, b and the first channel selected, switching to the name order gives a selected index of 2, and switching back gives 0. An out-of-range selection should survive both switches unchanged. For the placement, a list that mixes two groups would confirm that channels of the other group are neither taken as the target nor counted, and a channel whose title sorts last in its group should cover the case in which the target is the channel count.

No declaration in the header has to change, because the new helpers are local to this source file and every public signature stays as it is. The command line, the channel pane and the subscription import can keep calling these functions as they do now. The pane already carries the selected channel across a name sort by its custom index, so `SwitchChannelOrder` will follow a pattern the program already uses.

@@ -18,23 +18,23 @@
 namespace fv {
 namespace {
 
-// Orders the list by the text of its entries; equal texts keep their current order. The permutation
-// records, for each new position, the position the entry came from.
-template <typename Record, typename TextOf>
-std::vector<std::int32_t> SortByText(std::vector<Record>& list, TextOf textOf) {
+// Orders the list by the given text field of its entries; equal texts keep their current order. The
+// permutation receives, for each new position, the position the entry came from.
+template <typename Record>
+void SortByText(std::vector<Record>& list, Permutation& permutation, std::u16string Record::*text) {
     // Positions are sorted first and records moved afterwards, since the comparison reads the
     // texts from the unmoved list. Titles c, a, b give the permutation 1, 2, 0.
-    std::vector<std::int32_t> permutation(list.size());
-    std::iota(permutation.begin(), permutation.end(), 0);
-    std::stable_sort(permutation.begin(), permutation.end(), [&](std::int32_t a, std::int32_t b) {
-        return CompareNoCase(textOf(list[a]), textOf(list[b])) < 0;
+    std::vector<std::int32_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return CompareNoCase(list[a].*text, list[b].*text) < 0;
     });
     std::vector<Record> sorted;
     sorted.reserve(list.size());
-    for (const std::int32_t from : permutation)
+    for (const std::int32_t from : order)
         sorted.push_back(std::move(list[from]));
     list = std::move(sorted);
-    return permutation;
+    permutation = std::move(order);
 }
 
 template <typename Record> void Unsort(std::vector<Record>& list, Permutation& permutation) {
@@ -42,6 +42,27 @@
         return;
     list = InCustomOrder(std::move(list), *permutation);
     permutation.reset();
+}
+
+// The position of the first channel in the group of the channel at index whose title sorts after that
+// channel's title, or the channel count, the end of the whole list, when there is none.
+std::int32_t TargetByName(const ChannelCatalogue& catalogue, std::int32_t index) {
+    const std::vector<ChannelRecord>& channels = catalogue.channels;
+    const ChannelRecord& channel = channels[index];
+    const auto found = std::find_if(channels.begin(), channels.end(), [&](const ChannelRecord& other) {
+        return other.groupId == channel.groupId && CompareNoCase(other.title, channel.title) > 0;
+    });
+    return static_cast<std::int32_t>(found - channels.begin());
+}
+
+// The number of channels of the group from position first to, excluding, position last.
+std::int32_t CountOfGroup(const ChannelCatalogue& catalogue, std::int32_t groupId, std::int32_t first,
+                          std::int32_t last) {
+    const auto begin = catalogue.channels.begin();
+    const auto count = std::count_if(begin + first, begin + last, [&](const ChannelRecord& channel) {
+        return channel.groupId == groupId;
+    });
+    return static_cast<std::int32_t>(count);
 }
 
 } // namespace
@@ -54,11 +75,8 @@
     CatalogueLock lock(catalogue.structureLock);
     if (IsNameOrderApplied(catalogue))
         return;
-    catalogue.channelPermutation =
-        SortByText(catalogue.channels,
-                   [](const ChannelRecord& channel) -> const std::u16string& { return channel.title; });
-    catalogue.groupPermutation = SortByText(
-        catalogue.groups, [](const GroupRecord& group) -> const std::u16string& { return group.name; });
+    SortByText(catalogue.channels, catalogue.channelPermutation, &ChannelRecord::title);
+    SortByText(catalogue.groups, catalogue.groupPermutation, &GroupRecord::name);
     // Translated after the permutation is set; before that the index would come back unchanged.
     // With 1, 2, 0, a current channel 0 becomes 2.
     catalogue.currentChannel = CurrentIndexOfCustom(catalogue, catalogue.currentChannel);
@@ -79,18 +97,17 @@
     // force already.
     if (byName == (settings.customSort == 0))
         return false;
+    // The selected channel is carried over by its custom index, which is the same in both orders: it
+    // is looked up before the switch and turned back into a current index after it. While the custom
+    // order is in force, either lookup gives the index itself.
+    const std::int32_t custom = CustomIndexOfCurrent(catalogue, settings.selectedChannel);
+    if (byName)
+        ApplyNameOrder(catalogue);
+    else
+        RestoreCustomOrder(catalogue);
     // The selected channel of a catalogue that does not hold it any more stays as it is.
-    if (byName) {
-        ApplyNameOrder(catalogue);
-        if (const std::int32_t selected = CurrentIndexOfCustom(catalogue, settings.selectedChannel); selected >= 0)
-            settings.selectedChannel = selected;
-    } else {
-        // The reverse of the branch above: the selected index is translated first, while the
-        // permutation still exists.
-        if (const std::int32_t selected = CustomIndexOfCurrent(catalogue, settings.selectedChannel); selected >= 0)
-            settings.selectedChannel = selected;
-        RestoreCustomOrder(catalogue);
-    }
+    if (custom != kNoChannel)
+        settings.selectedChannel = CurrentIndexOfCustom(catalogue, custom);
     settings.customSort = byName ? 0 : 1;
     return true;
 }
@@ -108,7 +125,7 @@
 
 std::int32_t CurrentIndexOfCustom(const ChannelCatalogue& catalogue, std::int32_t customIndex) {
     CatalogueLock lock(catalogue.structureLock);
-    if (customIndex < 0 || customIndex >= ChannelCount(catalogue))
+    if (!IsChannelIndex(catalogue, customIndex))
         return kNoChannel;
     if (!catalogue.channelPermutation)
         return customIndex;
@@ -121,7 +138,7 @@
 
 std::int32_t CustomIndexOfCurrent(const ChannelCatalogue& catalogue, std::int32_t index) {
     CatalogueLock lock(catalogue.structureLock);
-    if (index < 0 || index >= ChannelCount(catalogue))
+    if (!IsChannelIndex(catalogue, index))
         return kNoChannel;
     return catalogue.channelPermutation ? (*catalogue.channelPermutation)[index] : index;
 }
@@ -129,32 +146,17 @@
 std::int32_t PlaceChannelByName(ChannelCatalogue& catalogue, std::int32_t index, std::int32_t& newIndex) {
     CatalogueLock lock(catalogue.structureLock);
     newIndex = index;
-    if (index < 0 || index >= ChannelCount(catalogue))
+    if (!IsChannelIndex(catalogue, index))
         return 0;
-    const ChannelRecord& channel = catalogue.channels[index];
-    const std::int32_t groupId = channel.groupId;
-    // The count means the end of the whole list, used when no other channel of the group sorts
-    // after this one.
-    std::int32_t target = ChannelCount(catalogue);
-    for (std::int32_t k = 0; k < ChannelCount(catalogue); ++k) {
-        const ChannelRecord& other = catalogue.channels[k];
-        if (k != index && other.groupId == groupId && CompareNoCase(other.title, channel.title) > 0) {
-            target = k;
-            break;
-        }
-    }
+    const std::int32_t groupId = catalogue.channels[index].groupId;
+    const std::int32_t target = TargetByName(catalogue, index);
     // Counted before the move, which rearranges the list. In one group d, c, e with d at 0, the
     // target is e at 2: two places are counted and d lands at 1. In a, c, b with b at 2, the
     // target is 1 and the result is -1.
-    std::int32_t places = 0;
-    for (std::int32_t k = std::min(index, target); k < std::max(index, target); ++k) {
-        if (catalogue.channels[k].groupId == groupId)
-            ++places;
-    }
-    if (target < index)
-        places = -places;
-    // The target is never index itself, as the search skips it, so the branch of MoveChannel for
-    // equal positions is not taken.
+    const std::int32_t places = target > index ? CountOfGroup(catalogue, groupId, index, target)
+                                               : -CountOfGroup(catalogue, groupId, target, index);
+    // The target is never index itself, as no title sorts after itself, so the branch of MoveChannel
+    // for equal positions is not taken.
     const std::int32_t moved = MoveChannel(catalogue, index, target, GroupIndexOfId(catalogue, groupId));
     if (moved >= 0)
         newIndex = moved;
